The simulated serial line can lose its plug only when code in the process calls the plug functions, so a station running in demo mode cannot be taken through a lost link and a recovery. Let whoever starts the program plan one outage through the environment variable `SIM_LINE_OUTAGE`. Its value is `commands` or `commands,refused_opens`: the plug comes out on that command, whose reply is lost, and goes back in after that many refused opens. Without the second number it stays out. A malformed value must raise an error on open. With the variable unset, nothing changes.

The simulated plug is a process-wide flag that starts as plugged in. It changes when code calls `pull_sim_plug()`, `plug_sim_back_in()` or `reset_sim_instrument()`. The link-loss test and the comm port test call the first two directly. A person who runs the station against the simulator has no such handle, so the recovery path is probably exercised by hand only with a real adapter.

What I want is a way to plan an outage from outside the program. No public function can express that without a new declaration, and a function would not help someone who merely starts the program anyway. An environment variable fits both points: it needs no interface, and an unset variable leaves the present behaviour alone. I call it `SIM_LINE_OUTAGE`, because operators have to type it and the name should say which line it concerns.

The next question is what triggers the outage. A timer is the obvious candidate, since the port already delivers replies by timer. However, a delay in milliseconds hits a different point of the conversation on each run, and putting the plug back would need a timer that outlives the port. Counting commands is reproducible. `Output()` already walks through the exchanges that `engine.feed()` returns, so the loop there is a natural place to count, and the outage always falls between a command and its reply.

The return of the plug can be counted in the same spirit. While the plug is out, `set_PortOpen(true)` raises `InvalidPort`, so each attempt to reconnect passes through that branch. If the second number says how many attempts are refused, the station's own retry rhythm decides how long the outage lasts. Leaving the second number out means that the plug stays out until code puts it back, which covers the case of a cable that never returns.

Take `SIM_LINE_OUTAGE=2,1`. Under the present lines nobody reads the variable: the second command's reply goes to `line_.send()` and `schedule()` follows, as for any other command. Under the new lines `commands_left` goes from 2 to 1 on the first command, whose reply is queued as usual. The second command takes it to 0, so the plug is pulled after the loop and that reply is lost. The first open after that takes `refused_opens_left` from 1 to 0, puts the plug back in and still raises `InvalidPort`. The open after it gets past the plug check.

I pull the plug after the loop and not inside it. One write can carry several commands, and the engine has already processed all of them by the time `feed()` returns. Finishing the loop keeps the trace complete for what the instrument heard. The replies queued by that same write go down with the line, which is what a cable pulled at that moment would do. `Output()` then returns before `schedule()`, because the port has been closed and there is nothing to wait for.

Closing the port from within its own `Output()` deserves a second look. The base class documents that `line_lost()` posts its notification to the event loop, so no handler should run inside the write. The caller gets a normal return and hears about the loss later, which is how a real loss would look to it. The reference to the outage state therefore also stays valid across the call to `pull_sim_plug()`.

A plug pulled by hand must not be confused with a planned outage. If a test calls `pull_sim_plug()` itself while the variable is set, refused opens should not silently restore the plug. For that reason the state carries an `out` flag, which is set only when the planned outage happens, and the refused opens are counted only while it is set. `plug_sim_back_in()` clears the flag, so restoring the plug by hand ends the outage early and leaves no count running for a later manual pull.

The count is shared by all ports, just as the plug is. Commands sent through any port bring the outage closer, and a refused open on any port counts towards the return. A count per port would contradict the idea of one plug that closes every open port. There is one outage per plan: once `commands_left` has reached 0, later commands no longer match the condition. A reset forgets the plan, and the variable is read afresh the next time a port needs it, so a test can set the variable, reset the simulator and start from a known state.

A mistyped value needs a decision. Ignoring it would give a run without an outage that looks like a successful one, which is the worst result for a tool meant to exercise failures. I therefore raise `RuntimeError` with `comm_err::InvalidPropertyValue`, the number already used for a malformed settings string. The plan is read in `set_PortOpen()` before the plug is checked, so the message appears on the first open. Because a failed read stores nothing, each later open raises it again until the value is corrected. `Output()` reads the plan before it feeds the engine, so even a bad value that is set after a reset on an open port stops the write before the instrument has heard it.

Both numbers have to be at least 1. `0` would mean an outage before any command, and `3,0` would be an unclear way of saying that the plug stays out, which `3` already says. More than two fields are refused as well.

A test should pin down the `2,1` sequence: the first command is answered, the second gets no reply and yields one line-lost notification, one open raises `InvalidPort`, and the next succeeds. A second case with just `1` should show that repeated opens stay refused until `plug_sim_back_in()` is called. A third should check that values such as `x`, `0` and `1,2,3` raise `InvalidPropertyValue` on open. Each test has to clear the variable and reset the simulator afterwards, because the plan is process-wide like the plug itself.

@@ -5,12 +5,19 @@
  * timer hands the bytes to received() when they are due. Free functions replace the engine, set
  * whether it reboots on open, and pull or restore a simulated plug. Pulling the plug closes every
  * open port through lose_line().
+ *
+ * The environment variable SIM_LINE_OUTAGE plans one outage without any code: "commands" or
+ * "commands,refused_opens". The plug comes out on that command, before its reply arrives, and
+ * goes back in once that many opens were refused; without the second number it stays out.
  */
 #include "platform/sim_comm_port.h"
 
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/errors.h"
@@ -32,6 +39,43 @@
     static bool plugged = true;
     return plugged;
 }
+// The outage planned with SIM_LINE_OUTAGE. Like the plug, it is shared by all ports.
+struct Outage {
+    int commands_left = 0;       // the plug comes out when this reaches 0; 0 from the start = never
+    int refused_opens_left = 0;  // the plug goes back in when this reaches 0; 0 = it stays out
+    bool out = false;            // the plug is out because of this outage, not pulled by hand
+};
+// Raises on a malformed value, so that a typing error does not pass for a run without an outage.
+Outage read_outage() {
+    Outage outage;
+    const QString text = qEnvironmentVariable("SIM_LINE_OUTAGE");
+    if (text.isEmpty()) return outage;
+    const QStringList fields = text.split(QLatin1Char(','));
+    bool ok = fields.size() <= 2;
+    if (ok) outage.commands_left = fields[0].toInt(&ok);
+    ok = ok && outage.commands_left >= 1;
+    if (ok && fields.size() == 2) {
+        outage.refused_opens_left = fields[1].toInt(&ok);
+        ok = ok && outage.refused_opens_left >= 1;
+    }
+    if (!ok) {
+        throw RuntimeError(comm_err::InvalidPropertyValue,
+                           QStringLiteral("SIM_LINE_OUTAGE is \"%1\", expected \"commands\" or "
+                                          "\"commands,refused_opens\", each at least 1")
+                               .arg(text));
+    }
+    return outage;
+}
+// Empty until a port needs the plan, and again after reset_sim_instrument().
+std::optional<Outage>& outage_slot() {
+    static std::optional<Outage> outage;
+    return outage;
+}
+Outage& planned_outage() {
+    auto& outage = outage_slot();
+    if (!outage) outage = read_outage();
+    return *outage;
+}
 // The ports that exist, so that pulling the plug reaches the open ones.
 std::vector<SimCommPort*>& live_ports() {
     static std::vector<SimCommPort*> ports;
@@ -63,6 +107,8 @@
 
 void reset_sim_instrument(const jxrsim::Options& options) {
     engine_slot() = std::make_unique<jxrsim::Engine>(options);
+    // The planned outage starts over: the variable is read again when a port next needs it.
+    outage_slot().reset();
     // A reset also puts the plug back in.
     plugged_in_flag() = true;
 }
@@ -75,6 +121,8 @@
 }
 
 void plug_sim_back_in() {
+    // A planned outage ends here too, so it does not count opens refused after a later pull.
+    if (outage_slot()) outage_slot()->out = false;
     // Ports closed by the pull stay closed until they are opened again.
     plugged_in_flag() = true;
 }
@@ -126,7 +174,11 @@
     if (open) {
         if (open_)
             throw RuntimeError(comm_err::PortAlreadyOpen, QStringLiteral("Port already open"));
+        Outage& outage = planned_outage();
         if (!sim_plugged_in()) {
+            // The last refusal of a planned outage restores the plug for the next open.
+            if (outage.out && outage.refused_opens_left > 0 && --outage.refused_opens_left == 0)
+                plug_sim_back_in();
             throw RuntimeError(comm_err::InvalidPort,
                                QStringLiteral("Cannot open serial port %1 (sim): the simulated "
                                               "line is unplugged")
@@ -156,6 +208,9 @@
     jxrsim::Engine& engine = sim_instrument();
     // The per-character time is refreshed on each write because the engine may have been replaced.
     line_.set_char_ms(engine.char_ms());
+    // Read before the engine is fed: a malformed plan raises while the instrument heard nothing.
+    Outage& outage = planned_outage();
+    bool outage_due = false;
     const double now = now_ms();
     for (const jxrsim::Exchange& ex :
          engine.feed(std::string_view(bytes.constData(), bytes.size()), now)) {
@@ -163,6 +218,13 @@
         // Each exchange's reply is queued at the same send time; line_ spaces the characters by
         // char_ms.
         line_.send(now, ex.reply);
+        if (outage.commands_left > 0 && --outage.commands_left == 0) outage_due = true;
+    }
+    if (outage_due) {
+        // The instrument heard the command, but the replies just queued are lost with the line.
+        outage.out = true;
+        pull_sim_plug();
+        return;  // this port is closed now, so there is no delivery to schedule
     }
     schedule();
 }
